When the child process that carries a test in a private network namespace, or with a hosts file of its own, is killed by a signal, the parent takes this for a machine that cannot provide the setup. The caller then skips, so a crashing test looks harmless. Skipping should be kept for setup that fails before any test code runs, including a test program that cannot be started again. A child that dies or exits badly during the test should fail that test, with a message saying how it ended. Any exception from the namespace callback should come back as its result text.

Both helpers fork a child and have to turn its wait status into one of two answers: the machine refuses the setup, so the caller skips, or the test ran and its verdict counts. The present lines draw that border in the wrong place. They ask whether the child ended cleanly, when the question is whether any test code had started before it ended.

In `RunInNetworkNamespace` the parent returns true only when `WIFEXITED(status)` holds and the exit code is 0. Everything else returns false, with "namespace child failed" as the text if the pipe carried nothing. The header says that false means the machine gives no namespace and the caller skips. A segmentation fault inside `body` therefore takes the same path as a refused `unshare`, although the two have nothing in common.

`WhereLocalhostIsOnBothFamilies` has the same fault in its own form. The condition `pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 77` leads to `Unavailable`, and its middle term is true exactly when a signal killed the child. The rerun test may have crashed halfway, yet its output is handed back as a reason to skip. An ordinary failure with exit code 1 is reported properly by the `ADD_FAILURE` further down, so the worst kind of failure is the one that gets hidden.

The opposite mistake is there too. If `execve` fails, the child calls `_exit(127)`, and the parent treats 127 as a failed test and reports it with an empty log. No test code has run at that point, so this is a setup failure just like a refused bind mount. It belongs under `Unavailable`, with a sentence that gives the reason.

The cure is one exit code that means setup failed, used by both children and written in one place. I take 77, which the hosts-file child already uses, and drop the separate 3 of the namespace child. Only the parent and child in this file exchange these codes, so no caller sees the change of number. A small function writes the reason to a descriptor and exits with that code. It has to work with a plain C string and system calls alone, because the hosts-file child calls it between `fork` and `execve`, where allocating memory is unsafe if another thread held the heap lock.

The parents need the same knowledge from the other side, so waiting also becomes one function. It returns the exit code, or -1 for a child killed by a signal, together with that ending in words. Since -1 can never be an exit code, both callers can compare a single integer and no longer need to combine the `WIFEXITED` and `WEXITSTATUS` macros. The words come from `strsignal`, so a reader of the failure sees the signal's name beside its number.

I also let that function repeat `waitpid` when it fails with `EINTR`. Today the result of `waitpid` is ignored and `status` starts at 0, so an interrupted wait reads as a clean exit. That matters more once the verdict rests on this value. Any other failure of `waitpid` still leaves 0, as it does now, and I see no reason to invent a new verdict for it.

For a dead namespace child I consider simply returning true with a description as the text, since the header promises true when `body` ran. Most callers probably compare the text with something, and would then fail. But a caller that only searches the text or parses it might not, so the helper also records the failure itself through `ADD_FAILURE`. The hosts-file helper already reports failures in this way, and gtest is already included. Returning false after recording the failure would also work in gtest, but it would contradict the header.

Take a `body` that calls `abort()`. Under the present lines the pipe is empty and `WIFEXITED(status)` is false, so `output` becomes "namespace child failed", the function returns false and the caller skips. Under the new lines the code is -1, `output` becomes "namespace child was killed by signal 6 (Aborted)", the same text is recorded as a failure, and the function returns true. If `unshare` is refused instead, the code is 77, and the caller gets false with the "no network namespace: " text exactly as before.

Now take a rerun test that dies from a segmentation fault. The present condition is satisfied by `!WIFEXITED(status)`, so the result is `Unavailable` and the log ends up in `*why`. With the new lines neither `pid < 0` nor the setup code applies, and the skip check is passed over because it requires code 0. The last check then fails on -1. The failure text says that the process was killed by signal 11 (Segmentation fault), the log follows, and the result is `RanElsewhere`. For a test that merely fails, the message gains "which exited with code 1".

There is one more way for the namespace child to go wrong. The `try` around `body` catches only `std::exception`. Anything else thrown there leaves the function inside the child, and gtest by default catches what escapes a test body and carries on. The child would then probably go on running the remaining tests as a second copy of the program, while the parent waits on the pipe. A catch-all handler turns such a throw into result text with the same "exception: " prefix, and the child still leaves through `_exit(0)`.

A few edges deserve care. A child killed while writing a long result may leave part of it in the pipe, so the description keeps whatever text arrived. A setup failure whose message could not be written still yields "namespace child failed". A failed `fork` in the hosts-file helper must stay `Unavailable`, so the ending starts with code 0 and is filled in only when there is a child to wait for. Test code that itself exits with 77 would still be read as a setup failure, and the comment on the constant warns against that.

The existing outcomes that were right stay as they are. A clean exit returns true with the child's text, a rerun that skipped itself is still `Unavailable`, and a rerun with exit code 0 but without the test's own "OK" line is still a failure. No declaration changes, so callers compile as before. The one new include is `<cerrno>`, because the wait now compares `errno` with `EINTR`.

Tests should pin the border itself. A body that calls `abort()` can be wrapped in gtest's `EXPECT_NONFATAL_FAILURE` from its companion header, with a check that the return value is true and the text names signal 6. A body that throws an `int` should return true with text that starts with "exception: ". A body that returns normally should give its text and record no failure. These need a machine that allows network namespaces, so they have to skip on false like the other callers.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,38 @@
   }
 }
 
+// Exit code of a child that could not set up what its test needs. No test code has run by then, so
+// this is the one ending that lets the caller skip. Test code must not exit with it.
+constexpr int kSetupFailed = 77;
+
+// Ends such a child, its reason written to fd. Makes only system calls, since one caller stands
+// between fork and exec.
+[[noreturn]] void FailSetup(int fd, const char* reason) {
+  ssize_t ignored = write(fd, reason, std::strlen(reason));
+  (void)ignored;
+  _exit(kSetupFailed);
+}
+
+// How a child ended: its exit code, or -1 when a signal killed it, and the same in words that
+// follow a subject ("was killed by signal 6 (Aborted)").
+struct ChildEnd {
+  int code;
+  std::string how;
+};
+
+// Waits until the child has ended. An interrupted wait is taken up again: the status would still be
+// 0 and read as a clean exit.
+ChildEnd WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code, "exited with code " + std::to_string(code)};
+}
+
 // Ones' complement sum of big-endian 16-bit words, an odd last byte padded as the high byte,
 // carries folded back, then inverted. For example, ff ff 00 01 sums to 0x10000, folds to 0x0001
 // and gives 0xfffe.
@@ -96,22 +129,22 @@
     return false;
   }
   // The child exits through _exit, so no test teardown or exit handler runs twice. A setup failure
-  // exits 3 with its message in the pipe.
+  // ends in FailSetup with its message in the pipe; any other bad ending is the doing of body.
   if (pid == 0) {
     close(fds[0]);
     if (unshare(CLONE_NEWNET) < 0) {
-      WriteAll(fds[1], std::string("no network namespace: ") + std::strerror(errno));
-      _exit(3);
+      const std::string reason = std::string("no network namespace: ") + std::strerror(errno);
+      FailSetup(fds[1], reason.c_str());
     }
-    if (!BringLoopbackUp()) {
-      WriteAll(fds[1], "cannot bring loopback up in the namespace");
-      _exit(3);
-    }
+    if (!BringLoopbackUp()) FailSetup(fds[1], "cannot bring loopback up in the namespace");
     std::string result;
     try {
       result = body();
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
+    } catch (...) {
+      // Let out of here, it could reach gtest, and the child would go on as a second test run.
+      result = "exception: not a std::exception";
     }
     WriteAll(fds[1], result);
     _exit(0);
@@ -123,13 +156,22 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  output = text;
-  // Only a clean exit 0 succeeds; a failed child that wrote nothing gets a generic message.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (output.empty()) output = "namespace child failed";
-  return false;
+  const ChildEnd end = WaitForChild(pid);
+  // Only a setup failure returns false; one that wrote nothing gets a generic message.
+  if (end.code == kSetupFailed) {
+    output = text.empty() ? "namespace child failed" : text;
+    return false;
+  }
+  if (end.code == 0) {
+    output = text;
+    return true;
+  }
+  // The child ended inside body. The caller would skip on false, so the failure is recorded here,
+  // whatever the caller makes of the text.
+  output = "namespace child " + end.how;
+  if (!text.empty()) output += ":\n" + text;
+  ADD_FAILURE() << output;
+  return true;
 }
 
 OwnLoop::OwnLoop(FakeClock& clock, std::vector<std::string>* errors)
@@ -216,24 +258,22 @@
   pid_t pid = fork();
   // The child writes to the log, enters a private mount namespace with recursive private
   // propagation so the bind stays inside it, binds the file over /etc/hosts, and re-executes this
-  // binary filtered to this one test. Exit 77 marks a setup failure, kept apart from test results.
+  // binary filtered to this one test. A refused bind and a refused exec both come before the test,
+  // so both are setup failures, kept apart from test results.
   if (pid == 0) {
     dup2(logFd, 1);
     dup2(logFd, 2);
     if (unshare(CLONE_NEWNS) < 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
-        mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) < 0) {
-      ssize_t ignored = write(2, kNoNamespace, sizeof kNoNamespace - 1);
-      (void)ignored;
-      _exit(77);
-    }
+        mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) < 0)
+      FailSetup(2, kNoNamespace);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(2, "the test program cannot be started again\n");
   }
   close(logFd);
-  int status = 0;
-  // A failed fork leaves status 0; the pid < 0 check below catches it.
-  if (pid > 0) waitpid(pid, &status, 0);
+  // A failed fork leaves code 0; the pid < 0 check below catches it.
+  ChildEnd end{0, ""};
+  if (pid > 0) end = WaitForChild(pid);
   std::string output;
   {
     std::ifstream in(log);
@@ -241,19 +281,21 @@
   }
   unlink(hosts);
   unlink(log);
-  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 77) {
+  if (pid < 0 || end.code == kSetupFailed) {
     *why = "localhost is \"" + found + "\" here, and " + (output.empty() ? "no fork" : output);
     return LocalhostOnBothFamilies::Unavailable;
   }
   // A child that skipped the test itself makes the test unavailable, with its output as the
   // reason.
-  if (WEXITSTATUS(status) == 0 && output.find("[  SKIPPED ]") != std::string::npos) {
+  if (end.code == 0 && output.find("[  SKIPPED ]") != std::string::npos) {
     *why = "skipped in a process with its own hosts file:\n" + output;
     return LocalhostOnBothFamilies::Unavailable;
   }
-  // A run that found no test to run passes too: only the test's own "OK" counts.
-  if (WEXITSTATUS(status) != 0 || output.find("[       OK ] " + testName) == std::string::npos)
-    ADD_FAILURE() << "in a process with its own hosts file (localhost is ::1, 127.0.0.1):\n"
+  // A run that found no test to run passes too: only the test's own "OK" counts. A child killed by
+  // a signal has code -1 and fails here like any other bad ending.
+  if (end.code != 0 || output.find("[       OK ] " + testName) == std::string::npos)
+    ADD_FAILURE() << "in a process with its own hosts file (localhost is ::1, 127.0.0.1), which "
+                  << end.how << ":\n"
                   << output;
   return LocalhostOnBothFamilies::RanElsewhere;
 }
